After a refresh, the analysis window can show figures from two different queries side by side. A year refresh fills its grid but leaves the trend line of the earlier result, which can still be enlarged. A range refresh leaves each pie's tooltip describing a slice that is gone, and if a pie cannot be drawn, it keeps the earlier range's figures beside the new grid. Once a refresh's query has run, the charts must show nothing from the result it replaces. A query that raises an error must leave the window as it was. A newly drawn trend line must also start without the previous line's tooltip.

The window has two kinds of refresh, and each one replaces a result from which charts have been drawn. A chart consists of more than its picture here: the window also keeps the values, labels, total and title behind it, and the chart carries a tooltip. The problem is that a refresh does not treat all of these as belonging to the result it replaces, so some of them survive next to a grid that already shows something else.

The year refresh is the plainest case. `yearRefresh` runs the query, binds the grid and stores the new collection in `m_yearly`, but it never touches `chartMonthAmount`, `m_trend`, `m_trendTotal` or `m_trendSeries`. Those are written in `trend`, which draws the grid's current row. Between the refresh and the next double-click on a row, the grid and the line beside it therefore come from different queries.

Take a trend drawn for a row of the 2003 result, with twelve monthly points in `m_trend`. The operator then refreshes with 2004. Under the present code the grid holds 2004, while `m_trend` still has its twelve points from 2003, so `enlargeTrend` passes its `m_trend.isEmpty()` test and opens the 2003 line. With the new code `m_trend` is empty after the refresh, the chart has no points and no title, and `enlargeTrend` returns at once.

The title of the old line does name its year, so one could argue that the chart is still correct on its own. I don't find that enough. An analysis can fill one grid from either year box, once with amounts and once with quantities, and an amounts line beside a quantities grid for the same year is easily misread. The comment at the top of the file also says that the handlers enlarge or describe only what the last refreshes left, and the present code does not keep that promise.

The range refresh has a smaller form of the same fault. `pieSelected` writes the tooltip, and `cmdRefsh_Click` has nothing that clears it. Suppose Lamp is 50 of a total of 150 in the amount pie, and the operator clicks its slice: the tooltip begins with "Lamp: ￥". If the next range contains only Chair, the pie is redrawn, yet resting the mouse on it still brings up the Lamp text until a slice is clicked. With the new code the tooltip is an empty string after the refresh.

The failure path is worse. `FillChartFromRecordset` raises an error for a figure that is not a number, and its contract is to leave the chart and the lists as they were. That is sensible for a helper, but `cmdRefsh_Click` has already bound the new range to `dgSaleInfo` by then. In the Lamp example, a second range with an unusable amount gives a new grid beside a pie that still has the old slices and the total of 150. If the first pie is the one that fails, the second is not even attempted and stays old as well.

I solve this by emptying both pies after `runRange` has returned and before the grid is bound. The helper's guarantee then works in our favour, because "as they were" now means empty. If the first pie fails, both stay empty; if only the second fails, the first shows the new range and the second stays empty. The alternative is to catch the error around the loop, clean up and raise it again. That needs a second path through the function, and the tooltips would still need clearing on the successful path, so emptying first is simpler.

The emptying must not come before `runRange`. The existing comment says that the grid and the pies change only when the query ran, and that is worth keeping: a database error should not cost the operator what is on the screen. `range` is a local variable initialised by that call, so an exception there leaves the function before anything has been touched, exactly as it does today.

`yearRefresh` does not follow that rule at present. It hides the other grids, clears their data sources and shows the target grid before it calls `query.run`. Where there are separate month and quarter grids, a quarter query that raised would hide the month grid and leave the month trend beside an empty quarter grid. I move the call ahead of the switch, so that the grids, the stored result and the line all stay together if it raises. The year statistics of the collections mostly end their own failures quietly and return without a result set. In that case the refresh goes on, and the trend chart is emptied along with the grid.

The order inside the block still matters for lifetimes. The other grids let go of their source, and the target grid is bound to `yearly`, before `m_yearly` is replaced, so no grid points to the old collection when it is released. This is the same ordering that the present code has, and I only shift the query to the front of it. The hourglass now also covers the switch of grids, which makes no practical difference.

Three charts need the same treatment, so I put it in one small function in the unnamed namespace: no rows, no title, no tooltip, and disabled. Disabling matches what the chart helpers do for a result without rows, and they enable the chart again when they fill it from a result that has some. The values that the window stores are cleared next to each call, because the pies and the trend keep different members. I pass an explicit `ui::ChartTable()` because `setChartData` also has an overload for a list of currency values.

`trend` needs its own step, because the operator can double-click one row after another without any refresh. The new line would then carry the tooltip of a point on the previous one. I clear the tooltip after `FillChartFromCurrentRow` has returned, not before. If that call raises, the old line stays on the chart, and its tooltip still describes it correctly.

In `pieSelected` the logic can stay. `SharePercent` gives nothing when the total is 0, and the tooltip then keeps its text. Today that text may come from an earlier range. Because the total belongs to the whole refresh, no slice of such a pie can set a tooltip, so after the change the text is the empty string that the refresh left. Only the comment needs to say so. One cost remains on the year side: refreshing the same year again also empties the line, and the operator has to double-click the row again. I accept that, because the rows are fetched anew and may have changed.

A test should draw a trend, refresh with another year, and check that the chart has no rows, title or tooltip and that a double-click on it opens nothing; then double-clicking a row should draw and enable it again. A rejected year must leave the line alone. For the range, it should click a slice, refresh, and expect an empty tooltip, and a design whose second value column holds text should leave that pie empty after the error. A year query that raises should leave the visible grid and the trend line unchanged.

@@ -4,8 +4,10 @@
  * and two pies, and two year frames over one or two year grids with a trend chart, then wires
  * every handler. formLoad records the layout ratios that formResize reapplies. A range refresh
  * keeps its result and pie figures in m_range and m_pies, and a year refresh keeps its result and
- * trend title in m_yearly and m_trendTitle. The click, double-click and selection handlers chart,
- * enlarge or describe only what those last refreshes left.
+ * trend title in m_yearly and m_trendTitle. Once its query has run, a refresh also empties the
+ * charts drawn from the result it replaces: the two pies, or the trend chart together with
+ * m_trend, m_trendTotal and m_trendSeries. The click, double-click and selection handlers
+ * therefore chart, enlarge or describe only what those last refreshes left.
  */
 #include "analysisform.h"
 
@@ -35,6 +37,18 @@
 const QString kMoneyFormat = QStringLiteral("\"￥\"#,##0.00");
 const QString kRangeHint = QStringLiteral("鼠标左键单击右边的图表将显示各数据(百分比)值，鼠标左键双击右边的图表将放大显示图表");
 const QString kYearHint = QStringLiteral("双击鼠标左键将刷新右边的图表");
+
+// Takes off a chart everything an earlier query left there: the figures, the title, and the
+// tooltip that describes one of the figures. The chart stays disabled until it is filled again,
+// which is also how the chart helpers leave it for a result without rows.
+void emptyChart(ui::Chart &chart)
+{
+    // The explicit type picks the overload for rows, so the chart ends with no row at all.
+    chart.setChartData(ui::ChartTable());
+    chart.setTitleText(QString());
+    chart.setToolTipText(QString());
+    chart.setEnabled(false);
+}
 
 // Plain text replacement substitutes every literal %1 with the short start date and every %2 with
 // the short end date.
@@ -239,14 +253,25 @@
     ui::ApplyLayout(*this, ControlRatios);
 }
 
-// The grid, the pies and what the window keeps of them change only when the query ran; an
-// empty range leaves both pies empty and disabled.
+// The grid, the pies and what the window keeps of them change only when the query ran. From then
+// on the pies show nothing of the earlier range: an empty range leaves both of them empty and
+// disabled, and so does a failure leave each pie that could not be drawn.
 void AnalysisForm::cmdRefsh_Click()
 {
     ui::BusyPointer busy;
     const QDate start = dtpStartDate->Value();
     const QDate end = dtpEndDate->Value();
     std::shared_ptr<biz::QueryCollection> range = m_design.runRange(start, end);
+    // Both pies are emptied before either is drawn. FillChartFromRecordset leaves the chart and
+    // its lists as they were when it fails, and those must not be the earlier range's figures
+    // beside the new grid.
+    for (Pie &pie : m_pies) {
+        emptyChart(*pie.chart);
+        pie.values.clear();
+        pie.labels.clear();
+        pie.total = db::Currency();
+        pie.title.clear();
+    }
     // The grid is bound to the new result before m_range is replaced. The previous collection,
     // released by that assignment, is therefore no longer shown by the time it goes.
     dgSaleInfo->bind(range.get(), m_design.rangeDataMember);
@@ -270,20 +295,29 @@
     if (!year)
         return;
     const AnalysisYear &query = m_design.years[which];
-    // For example, the salesman analysis's quarter refresh (years[1], grid 1) hides the month grid
-    // and shows dgSaleInfoByQuarter.
     ui::DataGrid *grid = yearGrids[query.grid];
-    for (ui::DataGrid *g : std::as_const(yearGrids))
-        if (g != grid) {
+    {
+        ui::BusyPointer busy;
+        // The query runs while the window still shows the earlier result. If it raises, the grids,
+        // the kept result and the trend line stay together as they were.
+        std::shared_ptr<biz::QueryCollection> yearly = query.run(*year);
+        // The trend line was drawn from a row of the earlier result, so it goes with that result.
+        // The chart stays empty until a row of the new one is double-clicked.
+        emptyChart(*chartMonthAmount);
+        m_trend.clear();
+        m_trendTotal = db::Currency();
+        m_trendSeries.clear();
+        // For example, the salesman analysis's quarter refresh (years[1], grid 1) hides the month
+        // grid and shows dgSaleInfoByQuarter.
+        for (ui::DataGrid *g : std::as_const(yearGrids)) {
+            if (g == grid)
+                continue;
             g->setVisible(false);
-            // The hidden grid lets go of the result it showed; the next refresh that shows
-            // it binds it anew.
+            // The hidden grid lets go of the result it showed; the next refresh that shows it
+            // binds it anew.
             g->setDataSource(nullptr);
         }
-    grid->setVisible(true);
-    {
-        ui::BusyPointer busy;
-        std::shared_ptr<biz::QueryCollection> yearly = query.run(*year);
+        grid->setVisible(true);
         grid->bind(yearly.get(), query.dataMember);
         // m_yearly keeps the new result alive for the bound grid and marks it as the one trend may
         // chart.
@@ -314,6 +348,9 @@
         return;
     ui::ChartTable points;
     m_trendTotal = FillChartFromCurrentRow(*chartMonthAmount, *rs, points, m_trendTitle);
+    // The tooltip may still describe a point of the line drawn before. It is cleared only here,
+    // because a fill that fails keeps that line on the chart.
+    chartMonthAmount->setToolTipText(QString());
     m_trend = points;
     // Column 0 of the current row names what is charted. It becomes the enlarged chart's one
     // series.
@@ -328,7 +365,8 @@
         return;
     const db::Currency value = pie.values[series - 1];
     const std::optional<QString> percent = SharePercent(value, pie.total);
-    // When SharePercent yields nothing, the tooltip keeps its previous text.
+    // SharePercent yields nothing when the total is 0, which then holds for every slice of this
+    // pie. The tooltip stays as the refresh left it, empty.
     if (!percent)
         return;
     pie.chart->setToolTipText(pie.labels[series - 1] + (money ? QStringLiteral(": ￥") : QStringLiteral(": "))
@@ -365,6 +403,7 @@
 // one series.
 void AnalysisForm::enlargeTrend()
 {
+    // No line is drawn, as after a year refresh until a row is double-clicked: nothing to enlarge.
     if (m_trend.isEmpty())
         return;
     // The title the trend chart carries is reused as both the window caption and the enlarged
